When one of the mingw-w64 tools rejects a test module or resource file, the exception carries only the command and the tool's output. That output may point at a script line or a file, but both lie in a temporary folder that is removed when the test ends, so the failure cannot be understood afterwards. The exception message should also show the resource script with line numbers and the files given to the build with their sizes and first bytes, pointing out what the tool mentions. Very large scripts and file lists must stay readable. Successful builds stay as they are.

All the tool calls go through run(), which starts a shell in the parts folder and sends the tool's output to tools.log. When std::system returns something other than 0, run() reads that log back and throws a std::runtime_error made of "module build failed: ", the command, a newline and the log text. Nothing else reaches the person who reads the failure.

The trouble is what that text refers to. A resource compiler complains about a position in resources.rc or about a file the script names, and both exist only in the parts folder. That folder lies inside a TempDir, which removes itself with everything in it. By the time somebody reads the test report, the numbered line and the named file are gone. The script is also generated for the most part, so the reader of a test has never seen its line numbers and would have to reconstruct them by hand.

The information is at hand when the failure happens. build() and buildResourceFile() have script_ and files_ as members, and they have just written them out. What is missing is that run() receives only a folder and a command, so it has nothing to report from. I therefore pass the script and the files into run() and let it append a description of both to the exception text.

I considered keeping the parts folder after a failure. That decision belongs to TempDir, not to this code, and it would leave folders behind on every machine where a test provokes a failure on purpose. It would also not help someone who has only the text of an automated run. Printing to stderr has a similar flaw: it separates the details from the exception and makes noise for failures that a test expects. Callers could add module.script() to their own messages, but then each of them has to remember it, and the script accessor says nothing about the files.

The beginning of the message stays as it is: the same prefix, the command, a newline, then the tool's output. The description follows after that. Code that looks for the command or for a phrase of the tool in what() still finds it. The one adjustment in between is a newline when the tool's output is not empty and does not end in one, so that the description starts on a line of its own.

A small example shows the difference. Suppose the script is the single line 1 ICON "a.ico", and a.ico holds the four bytes 47 49 46 38, which begin a GIF and not an icon. Today the message ends with whatever windres prints about it. With the new code the message goes on with "script resources.rc, 1 line(s):", then the line "1: 1 ICON "a.ico"" behind a two-character margin, then "files beside the script: 1" and an entry reading "a.ico, 4 bytes: 47 49 46 38". The wrong content is visible without running anything again. If windres mentions a.ico by name, the margin of that entry holds "> " in place of two spaces.

Eight leading bytes are enough for this purpose. They cover the type and count fields of an icon or cursor file, the "BM" and size of a bitmap, and the RIFF tag and length of an animated cursor. A full dump would be far longer than the message it is meant to explain. An empty file gets its size of 0 bytes and no byte list, which is already a clear statement.

For script positions I look for "resources.rc:" followed by digits in the output, which is probably how windres reports them. If the format differs, no line gets a mark, but the script is still printed with its numbers, so the feature degrades without failing. A parser that finds the end of the input too early may well name a line just past the last one. I move such a number back to the last line, so that the mark lands on something that exists.

Size needs care, because a script can hold thousands of statements or long inline data. Up to 40 lines the whole script is printed. Beyond that, only the lines within three of a named line appear, and each skipped stretch becomes a single "..." line. For a script of 100 lines and an output containing "resources.rc:57:", the report shows lines 54 to 60 with the mark on 57 and one "..." on either side. If the output names line 101, the mark goes to line 100 and lines 97 to 100 are shown. If it names no line at all, the first 40 are shown.

The file list follows the same bound. With more than 40 files, only those whose names occur in the tool's output get an entry, and a closing line gives the number left out. I match names by a plain substring search. A very short name could be marked by accident, but a superfluous mark costs nothing, whereas a missed one hides the file that matters.

Single lines need a limit too. I cut them at 120 bytes and add "...". Names in scripts can be UTF-8, so the cut moves back to the start of a character and does not leave half of one in the message. Control characters other than tab become a question mark. This is more than cosmetic: what() returns a C string, so a zero byte in the script would otherwise end the message early and hide the file list that comes after it. A carriage return at the end of a line is dropped, because a script with CRLF line ends is nothing unusual.

The link step gets the same description as the compile step. ld reads resources.o and not the script, but that object comes from the script, so a complaint about its contents leads back there. The branch that assembles an empty source also passes both values. Its script has no lines, and the message then says that the script is empty, without a heading over nothing.

Within the file, the type of the file list now appears in several signatures, so I give it an alias and use it in writeParts() as well. The limits become named constants beside it. The opening comment describes the exception as carrying the tool's output, which is no longer the whole of it, so it has to mention the script and the files. The description is built only inside the failure branch, hence a successful build runs the same commands and does no additional work.

A test should provoke a failure with a script that names missing.ico while the builder holds a.ico. It should check that what() still starts with "module build failed: " and also contains the numbered statement and the entry for a.ico with its size. A second case with more than 40 lines and a syntax error deep inside is worth having, but it should check only that a "..." line appears and the last line does not, as long as the error is near neither end. The exact line that windres names still has to be checked against the installed version before anything depends on the position of the mark.

@@ -4,19 +4,33 @@
  * under a generated name and appends the script lines that refer to it. Disk and tools are
  * untouched until build() or buildResourceFile(), which leave the builder unchanged, so one
  * builder can produce several outputs. Each tool runs through run(), which turns a failure into an
- * exception carrying the tool's output.
+ * exception carrying the tool's output, followed by the script and the files that the tool was
+ * given: the TempDir that holds them is gone by the time anyone reads the message.
  */
 #include "support/module_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/byte_builder.h"
 
 namespace glyph::test {
 namespace {
+
+// The files of a builder in the order they were added: the name in the parts folder, the bytes.
+using PartFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Bounds of the failure report, so that a script with thousands of statements or with its data
+// inline does not bury the tool's own message.
+constexpr size_t kReportEntries = 40;  // a longer script or file list is shown in part
+constexpr size_t kReportContext = 3;   // script lines shown on each side of a named one
+constexpr size_t kReportWidth = 120;   // bytes shown of one line
+constexpr size_t kReportBytes = 8;     // leading bytes shown of each file
 
 std::string toolPrefix(ModuleArch arch) {
   return arch == ModuleArch::x86 ? "i686-w64-mingw32-" : "x86_64-w64-mingw32-";
@@ -54,8 +68,115 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs a command in folder; the files that scripts name are found relative to it.
-void run(const std::filesystem::path& folder, const std::string& command) {
+// The lines of a script without their line ends, whether those are LF or CRLF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of script, or a file name, made fit for an exception message.
+std::string reportLine(std::string line) {
+  if (line.size() > kReportWidth) {
+    size_t cut = kReportWidth;
+    // Text is UTF-8, so the cut moves back to the first byte of a character.
+    while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  // A zero byte would even end the message, since what() returns a C string.
+  for (char& c : line) {
+    if (static_cast<uint8_t>(c) < 0x20 && c != '\t') c = '?';
+  }
+  return line;
+}
+
+// The script lines that a tool's output names in the form resources.rc:7. An error at the end of
+// the script may be placed past its last line and then counts for the last line.
+std::set<size_t> namedLines(const std::string& output, size_t lineCount) {
+  const std::string marker = "resources.rc:";
+  std::set<size_t> named;
+  size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    size_t number = 0;
+    for (; at < output.size() && output[at] >= '0' && output[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<size_t>(output[at] - '0');
+    }
+    if (number != 0) named.insert(std::min(number, lineCount));
+    at = output.find(marker, at);
+  }
+  return named;
+}
+
+// The script with line numbers; "> " marks the lines that the output names. A long script is
+// reduced to the surroundings of those lines, or to its beginning if there are none.
+std::string describeScript(const std::string& script, const std::string& output) {
+  const std::vector<std::string> lines = splitLines(script);
+  if (lines.empty()) return "the script is empty\n";
+  const std::set<size_t> named = namedLines(output, lines.size());
+  const auto isShown = [&](size_t number) {
+    if (lines.size() <= kReportEntries) return true;
+    if (named.empty()) return number <= kReportEntries;
+    return std::any_of(named.begin(), named.end(), [&](size_t n) {
+      return n <= number + kReportContext && number <= n + kReportContext;
+    });
+  };
+  std::string out = "script resources.rc, " + std::to_string(lines.size()) + " line(s):\n";
+  bool skipping = false;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (!isShown(number)) {
+      // One line of dots stands for the whole stretch left out.
+      if (!skipping) out += "  ...\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    out += named.count(number) != 0 ? "> " : "  ";
+    out += std::to_string(number) + ": " + reportLine(lines[number - 1]) + "\n";
+  }
+  return out;
+}
+
+// The first bytes in hex, such as ": 00 00 01 00" for the start of an icon file; nothing for an
+// empty file.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = bytes.empty() ? "" : ":";
+  for (size_t i = 0; i < std::min(bytes.size(), kReportBytes); ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The files with size and first bytes, marked like script lines. A long list is reduced to the
+// files that the output names.
+std::string describeFiles(const PartFiles& files, const std::string& output) {
+  std::string out = "files beside the script: " + std::to_string(files.size()) + "\n";
+  size_t omitted = 0;
+  for (const auto& [name, bytes] : files) {
+    const bool isNamed = output.find(name) != std::string::npos;
+    if (files.size() > kReportEntries && !isNamed) {
+      ++omitted;
+      continue;
+    }
+    out += isNamed ? "> " : "  ";
+    out += reportLine(name) + ", " + std::to_string(bytes.size()) + " bytes" + leadingBytes(bytes) + "\n";
+  }
+  if (omitted != 0) out += "  (" + std::to_string(omitted) + " more, not named by the tool)\n";
+  return out;
+}
+
+// Runs a command in folder; the files that scripts name are found relative to it. The script and
+// the files serve only to describe a failure.
+void run(const std::filesystem::path& folder, const std::string& command, const std::string& script,
+         const PartFiles& files) {
   const std::string log = (folder / "tools.log").string();
   // The cd happens in the shell that std::system starts, so the test's own working directory stays
   // put. Each command overwrites the log, which thus holds the output of the latest tool alone;
@@ -63,15 +184,17 @@
   const std::string full = "cd " + shellQuote(folder.string()) + " && " + command + " > " + shellQuote(log) +
                            " 2>&1";
   if (std::system(full.c_str()) != 0) {
-    const std::vector<unsigned char> output = readFile(log);
-    throw std::runtime_error("module build failed: " + command + "\n" +
-                             std::string(output.begin(), output.end()));
+    const std::vector<unsigned char> logged = readFile(log);
+    std::string output(logged.begin(), logged.end());
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    throw std::runtime_error("module build failed: " + command + "\n" + output +
+                             describeScript(script, output) + describeFiles(files, output));
   }
 }
 
 // Each build gets its own folder of parts, so one TempDir can hold several modules.
 std::filesystem::path writeParts(const TempDir& dir, const std::string& fileName,
-                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+                                 const PartFiles& files) {
   namespace fs = std::filesystem;
   // Building the same fileName again in the same TempDir reuses this folder and overwrites files
   // of the same name.
@@ -195,18 +318,18 @@
     writeBytes(parts / "resources.rc", std::vector<uint8_t>(script_.begin(), script_.end()));
     // No C preprocessor is installed for the cross tools, so none is run: scripts here use
     // no #include or #define.
-    run(parts, tools + "windres --preprocessor=cat resources.rc -O coff -o resources.o");
+    run(parts, tools + "windres --preprocessor=cat resources.rc -O coff -o resources.o", script_, files_);
   } else {
     // ld needs an input object, and assembling an empty source gives one. It has the same name as
     // the windres output, so both branches share the link step.
     writeBytes(parts / "empty.s", {});
-    run(parts, tools + "as empty.s -o resources.o");
+    run(parts, tools + "as empty.s -o resources.o", script_, files_);
   }
   // Made absolute because ld runs inside the parts folder, where a relative path would lead
   // elsewhere.
   const std::string output = fs::absolute(dir.file(fileName)).string();
   // -shared makes a DLL, and -e 0 gives it no entry point, as there is no code to start.
-  run(parts, tools + "ld -shared -e 0 -o " + shellQuote(output) + " resources.o");
+  run(parts, tools + "ld -shared -e 0 -o " + shellQuote(output) + " resources.o", script_, files_);
   return output;
 }
 
@@ -216,7 +339,8 @@
   // Unlike build(), this does not look at hasResources_: an empty script goes to windres too.
   writeBytes(parts / "resources.rc", std::vector<uint8_t>(script_.begin(), script_.end()));
   const std::string output = fs::absolute(dir.file(fileName)).string();
-  run(parts, toolPrefix(arch_) + "windres --preprocessor=cat resources.rc -O res -o " + shellQuote(output));
+  run(parts, toolPrefix(arch_) + "windres --preprocessor=cat resources.rc -O res -o " + shellQuote(output),
+      script_, files_);
   return output;
 }
 
